The published-state check in the publisher's twin only counts the interfaces that the interface table walk returns. A walk in the wrong order, or one that repeats one interface and misses another, passes. It should require the documented order, loopbacks first, then the others, each by ifindex, since readers step through interfaces that way.

expect_published walks the table with im_get_next_ext_if from 0 until it returns 0, increments a counter at each step and compares the total with ports_.size(). The iod values themselves are used only to continue the walk. However, im.h promises more than a number of steps: loopbacks come first, then the other interfaces, each by ifindex. The twin knows every port's ifindex and loopback flag, so it can work out the whole sequence, yet the present check uses only its length.

Take two ports, ifindex 2 without the loopback flag and ifindex 7 with it, and suppose their iods are 1 and 2. The documented walk is 2, 1. Today a walk of 1, 2 also passes, because the counter reaches 2 either way. With three ports whose iods are 1, 2 and 3, a walk of 1, 2, 1 that then ends gives 3 and passes too, although iod 3 is never met. Once the sequences are compared, both walks fail, and gtest prints the two lists.

I build the expectation in the loop that already visits the ports. ports_ is a std::map keyed by ifindex, so appending each iod to one list for loopbacks and another for the rest leaves both in ifindex order without a sort. Sorting the walked iods and comparing them as a set would catch the repeated interface but not the wrong order. Sorting by iod would also be the wrong expectation, because an iod is not the ifindex.

The loopback flag is read from port.state at the time of the check, so an interface whose flag has changed is expected in its new group. With no ports, both lists are empty and the walk must end at once. I keep the comparison with ports_.size(), because it states a wrong count directly. The checks of load sharing and of publisher.use() do not depend on any of this. The order comes from the contract in im.h, so the check asks nothing new of the publisher.

@@ -393,19 +393,27 @@
 void Twin::expect_published(const ipd::Publisher &publisher) const {
   expect_contexts(publisher);
   uint32_t addresses = 0;
+  // ports_ is ordered by ifindex, so the iods gather in that order in both lists.
+  std::vector<uint32_t> loopbacks;
+  std::vector<uint32_t> others;
   for (const auto &[ifindex, port] : ports_) {
     expect_interface(publisher, port);
     expect_multicast(publisher.iod(ifindex), port);
     EXPECT_EQ(publisher.pim_asserts(ifindex), port.pim_asserts);
     EXPECT_EQ(publisher.multicast_counters(ifindex), port.counters);
     addresses += static_cast<uint32_t>(port.addresses.size());
-  }
-  uint32_t interfaces = 0;
-  // Walks the interface table from 0 until it returns 0, counting each interface it passes.
+    (port.state.loopback ? loopbacks : others).push_back(publisher.iod(ifindex));
+  }
+  // Walks the interface table from 0 until it returns 0. The walk must meet the loopbacks first and
+  // then the other interfaces, each of the two by ifindex.
+  std::vector<uint32_t> expected = loopbacks;
+  expected.insert(expected.end(), others.begin(), others.end());
+  std::vector<uint32_t> walked;
   for (uint32_t iod = im_get_next_ext_if(0, IP_COMPONENT); iod != 0; iod = im_get_next_ext_if(iod, IP_COMPONENT)) {
-    ++interfaces;
-  }
-  EXPECT_EQ(interfaces, ports_.size());
+    walked.push_back(iod);
+  }
+  EXPECT_EQ(walked.size(), ports_.size());
+  EXPECT_EQ(walked, expected);
   ip_ecmp_loadshare_status load_share{};
   EXPECT_EQ(ip_get_ecmp_loadshare_status(&load_share), 1u);
   EXPECT_EQ(load_share.mode, load_share_.mode);
